When `peak` finds nothing, the line under the table names only the prominence limit. A tone that `--threshold` rejected is therefore reported as if it did not stand out. A silent file gets the same sentence, and a table with fewer rows than `--count` asked for gets no explanation. The text should say why the list is empty or short and name the limits that applied, so the user knows which option to change. `peak --help` should also state the range of `--count`, what the limits mean and how to read the table. JSON output and the table itself stay as they are.

The closing message is printed when `peaks.empty()` is true, and it mentions only `o.prominence_db`. Prominence is not the only filter, though. `--threshold` is documented as reporting only peaks at or above a level, and `--min-distance` drops a peak that lies too close to a stronger one. The sentence under the table therefore blames one fixed cause whatever the real one was.

Take a file with one clear sine at -30 dBFS and run the command with `--threshold -20`. The sine is dropped for its level, the table holds only the overall row, and the program says "no peak stands 6 dB above its surroundings". That is untrue, because the sine stands far above them. A user who believes it lowers `--prominence`, which changes nothing. With the new text the same run ends in "no peak stands 6 dB above its surroundings at -20 dBFS or louder", which is true and names the option that matters.

A short list is the second gap. With `-k 5` on a file of two clean tones, the table shows two rows and the overall row, and then stops. The user cannot tell whether the search gave up or whether nothing else qualified. The new line reads "listed 2 of up to 5: no other peak stands 6 dB above its surroundings at -120 dBFS or louder". When the count is reached no line is printed, because the count itself ended the list. A default run that finds its one peak therefore prints what it prints today.

I name all the limits that applied instead of working out which one rejected a given candidate. `find_peaks` returns only the survivors, so an exact cause would need a second search with looser limits, or a different result type. A second search just to word a message is poor value, and its answer would be awkward when several candidates fail for different reasons. Stating the limits is always accurate and costs one string.

The distance needs separate treatment. A peak is dropped for distance only if a stronger one exists nearby, so `--min-distance` cannot be the reason for an empty list. I mention it only when at least one peak is listed, and only when the option is above 0. With `-k 5 --min-distance 25` and one row, the line ends in "and at least 25 Hz from a stronger one". With the default of 0 that part is left out, since it would describe a limit that asks for nothing.

Silence is the other special case of an empty list. `rms_to_dbfs` gives -inf for 0, so the overall row already shows "-inf" for such a file, and no option can bring out a peak. Naming a threshold there would be a false lead. The line becomes "no peak stands 6 dB above its surroundings: the signal is silent". I check for a negative infinity specifically, because a positive one would mean broken samples and not silence.

I keep the opening words "no peak stands 6 dB above its surroundings" in both empty cases. They are still true, and anything that looks for that phrase in the output keeps working. The additions come after it. The note also stays on standard output directly below the table, where the present message already goes, and the exit status remains 0, since an empty result is a valid answer.

The wording goes into a small function that returns a string, empty when there is nothing to say. That keeps the conditions for count, silence and distance out of the printing code, and `run_peak` only has to print the result if there is one. It needs the number of peaks found, the overall level and the options. `std::isinf` brings in `<cmath>`, and I include `<string>` directly because the function builds and returns one.

The help text has the matching gap. `--count` is refused outside 1 to 64, yet its help says only that it is the most peaks reported, so the range is learnt from an error. I put the upper limit into one constant that the check, the error message and the help all use, so the three cannot drift apart. The message still reads "--count must be from 1 to 64" for a value such as 65.

The three limits get a few words each after their present descriptions. The threshold help says that 0 dBFS is a full-scale sine, which is how the level conversion defines it. The distance help says that 0 keeps them all. The prominence help says to raise the value to leave weaker bumps out. The option names, their defaults and the units stay untouched.

A footer on the subcommand explains the table, because the headings alone leave questions open. It says that the frequency and the bin are interpolated, what the level refers to, and that the overall row covers the whole spectrum and not just the peaks. It also says that sidelobes of a stronger tone are not counted as peaks, which the peak search does on purpose. That matters for the new note, since a user with a `rect` window may see such bumps in a plot and wonder why no other peak is listed. I write the footer as plain "name: meaning" lines without aligned columns, because some CLI11 versions probably collapse repeated spaces when they lay out a footer.

CLI11 lets a subcommand take its footer from the parent application, so a footer set here replaces any that the main program may have set. I expect that to be harmless, but it still has to be checked by reading `peak --help` once. The JSON branch gets no note. Scripts read that output, and they can compare the length of the `peaks` array with the count they asked for.

Tests should pin down the text for each case: a tone below `--threshold`, a silent file, two tones with `-k 5`, and the same run with a distance set. One more should confirm that a run which reaches its count prints nothing after the overall row. For the help, it is enough to check that the range of `--count` appears and that 0 and 65 are still refused with the same message.

@@ -1,7 +1,9 @@
 // The peak subcommand: the strongest frequencies of a sound file.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "audio_session.h"
 #include "commands.h"
@@ -15,7 +17,8 @@
 // to a shared PeakOptions and returns a closure that calls run_peak after parsing. run_peak checks
 // the numbers, opens a session, averages the power spectrum over the frames, and searches that
 // mean once for peaks. The result goes out either as JSON or as a table, and both carry an overall
-// level taken from the same mean spectrum.
+// level taken from the same mean spectrum. A table that holds fewer peaks than --count asked for
+// is followed by a line that says why.
 struct PeakOptions {
     FrameOptions frames;
     int count = 1;
@@ -27,9 +30,37 @@
     std::string json;  // empty: a table
 };
 
+// The most peaks --count accepts; the check, its message and the help text all take it from here.
+constexpr int kMaxCount = 64;
+
+// The line under a table that holds fewer peaks than --count asked for: why there is none, or why
+// there are no more. Empty when the count was reached, since the count itself then ended the list.
+// It names the limits as they were given, so that the user sees which option to change.
+std::string shortfall_note(std::size_t found, double overall_dbfs, const PeakOptions& o) {
+    if (found >= static_cast<std::size_t>(o.count)) {
+        return "";
+    }
+    const std::string stands =
+        " stands " + fmt("%g", o.prominence_db) + " dB above its surroundings";
+    const std::string loud = " at " + fmt("%g", o.threshold_dbfs) + " dBFS or louder";
+    if (found == 0) {
+        // Silence has an overall level of -inf. No option brings out a peak there, so naming the
+        // threshold would be a false lead. The distance is not named in either case: it only drops
+        // peaks near a stronger one, and so never empties the list.
+        const bool silent = std::isinf(overall_dbfs) && overall_dbfs < 0.0;
+        return "no peak" + stands + (silent ? ": the signal is silent" : loud);
+    }
+    std::string note = "listed " + std::to_string(found) + " of up to " + std::to_string(o.count) +
+                       ": no other peak" + stands + loud;
+    if (o.min_distance_hz > 0.0) {
+        note += " and at least " + fmt("%g", o.min_distance_hz) + " Hz from a stronger one";
+    }
+    return note;
+}
+
 int run_peak(const CommonOptions& common, const PeakOptions& o) {
-    if (o.count < 1 || o.count > 64) {
-        throw UsageError("--count must be from 1 to 64");
+    if (o.count < 1 || o.count > kMaxCount) {
+        throw UsageError("--count must be from 1 to " + std::to_string(kMaxCount));
     }
     // Written as negated comparisons so that NaN, which compares false with everything, is refused
     // together with negative numbers.
@@ -91,9 +122,9 @@
     }
     t.add({"overall", "", "", fmt("%.2f", overall), ""});
     t.print(std::cout);
-    if (peaks.empty()) {
-        std::cout << "no peak stands " << fmt("%g", o.prominence_db)
-                  << " dB above its surroundings\n";
+    const std::string note = shortfall_note(peaks.size(), overall, o);
+    if (!note.empty()) {
+        std::cout << note << "\n";
     }
     return 0;
 }
@@ -106,19 +137,31 @@
     // common is captured by reference and must outlive the closure.
     auto o = std::make_shared<PeakOptions>();
     app.add_option("input", o->frames.input, "Sound file; - reads standard input")->required();
-    app.add_option("-k,--count", o->count, "Most peaks reported, strongest first")->default_val(1);
+    app.add_option("-k,--count", o->count,
+                   "Most peaks reported, strongest first (1 to " + std::to_string(kMaxCount) + ")")
+        ->default_val(1);
     app.add_option("--threshold", o->threshold_dbfs,
-                   "Report only peaks at or above this level, in dBFS")
+                   "Report only peaks at or above this level, in dBFS (0: a full-scale sine)")
         ->default_val(o->threshold_dbfs);
     app.add_option("--min-distance", o->min_distance_hz,
-                   "Drop a peak closer than this to a stronger one, in Hz")
+                   "Drop a peak closer than this to a stronger one, in Hz (0: keep them all)")
         ->default_val(0);
     app.add_option("--prominence", o->prominence_db,
-                   "How far a peak must stand above its surroundings, in dB")
+                   "How far a peak must stand above its surroundings, in dB; raise it to leave "
+                   "weaker bumps out")
         ->default_val(6);
     add_frame_options(app, o->frames, false, "N/2");
     add_json_option(app, o->json, "JSON instead of a table");
     add_board_options(app, common);
+    // Plain "name: meaning" lines, which stay readable if the help formatter joins up spaces.
+    app.footer(
+        "The table has one row per peak, strongest first:\n"
+        "  frequency, bin: where the peak lies, interpolated between bins\n"
+        "  level: the level of the tone; a full-scale sine reads 0 dBFS\n"
+        "  prominence: how far the peak stands above its surroundings\n"
+        "The last row, overall, is the level of the whole spectrum, not only of the peaks.\n"
+        "Sidelobes of a stronger tone are not counted as peaks.\n"
+        "When there are fewer peaks than --count, a line under the table says why.");
     return [&common, o] { return run_peak(common, *o); };
 }
 
